The form names of a monitor's four controls are spelled out twice, once where the controls are created and once where they are looked up. This happens for the fixed slots and again for the user boards. If the two spellings ever differ, nothing fails at that point: the lookup just returns a null pointer for that control. Please make each kind of monitor state its control names in one place that both creation and lookup rely on. Names, creation order, grid tags, starting texts and the order of the returned controls must stay as they are.

The code that creates a monitor's controls and the code that finds them again share no finished names, only the parts they are built from. For a slot, creation builds names from `slot.addressBox`, `slot.intervalBox`, `slot.startButton` and `slot.grid`, and `FindMonitorControls` builds the same four names again from the same fields. For a user board, both sides call `BoardControlName` with `kAddressName`, `kIntervalName`, `kStartName` and `kGridName`. That makes sixteen name expressions for eight distinct names.

What makes this awkward is how a mistake would show up. `FindMonitorControls` deliberately leaves a pointer null when the form lacks a name, and its comment says so. The tolerance is useful, but it also means that a name changed on the creation side alone gives no error in this code. The null only matters later, when some other code uses the pointer. The main window makes this more relevant, because it calls `AddBoardControls` and `FindMonitorControls` separately, so the two really do have to agree by name.

I want one small value, `ControlNames`, that holds the address, interval, start and grid names of one monitor. Two overloads of `NamesOf` fill it, one from a `SlotDescriptor` and one from a `UserBoard`. After that, `AddControls` and `FindControls` know nothing about slots or boards and take the control names only from `ControlNames`. A new naming rule for boards then has one place to go, and both sides follow it.

The obvious alternative is to let `AddMonitorControls` collect the references that `form.Add` returns and skip the lookup entirely. That would help only the callers that create everything in one go. The window still needs to find controls it has already made, so `FindMonitorControls` would remain with its own copy of the names, and the duplication would survive in the path where it matters most. I also considered a single list describing every monitor, with its number and starting texts. That would make a lookup build addresses and intervals it never reads, and `AddBoardControls` would have to filter the slots out again. Sharing just the names is the smaller step and removes the actual risk.

The four members of `ControlNames` are all `std::string`, so a positional initialiser could swap two of them without a compiler complaint. A swap would even be consistent between creation and lookup, which would hide it from a simple round trip. I therefore use designated initialisers in both overloads, as `kMonitorGridShape` already does, so each name is visibly tied to its role. `FindControls` fills `SlotControls` in the same way.

Take slot 1, whose boxes are named "编辑框1" and "编辑框2" in the slot table. Today creation makes two `EditBox` controls under those names, the first holding `DefaultAddress(slot, settings)` and the second holding `kDefaultInterval`, which is "10". The lookup then rebuilds both names and finds them. With the shared names, `NamesOf(slot)` yields the same two strings, `AddControls` receives the same two texts, and `FindControls` asks the form for the same names. The result is identical, but the names now come from one function.

For a board, suppose the first one in the settings is called "deals" and has the interval "15". Its number becomes 10, because `number` starts at `kSlotCount`, which is 9, and is incremented before use. Its grid name is "deals·表格", and its tag is `kGridTagBase + 10`, which is 100. Under the new code the loop still does the counting and passes 10 to `AddControls`, which computes the same tag, and the interval box still starts with "15". If someone changed `kGridName` to another constant only in the creation call today, the board's `grid` pointer would come back null. With `NamesOf(board)` that particular slip is no longer possible, because there is no second expression to forget.

A few details must not move. `AddControls` keeps the order address box, interval box, radio button, grid, since the form stores controls in the order they are added and a search returns the first match. The address and interval are taken as `Text` by value and moved into the edit boxes, which is why `<utility>` comes in; board values are still copied from the settings, so the settings are untouched. `FindMonitorControls` still visits slots before boards, so the index of each monitor in the result does not change. The null pointer for a missing control also stays, with its comment now next to the code that does it.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers such as the watch command and the main window need no change. The overview comment at the top should mention the shared names, because that is now the link between creating and finding.

A test should pin the outcome rather than the helpers. With two boards in the settings, `AddMonitorControls` should return eleven entries without a null pointer, and each pointer's `name()` should be the literal expected name for its role. Checking the literals matters, because a round trip alone would pass even if two names were swapped. The grid tags should run from 91 to 101. A second case should call `FindMonitorControls` on an empty form and expect the same number of entries, all with null pointers.

@@ -1,14 +1,16 @@
 /*
  * Creates and looks up the edit boxes, radio button and grid behind each monitor. The nine fixed
  * slots come first, named as their kSlotTable rows give them, and then one set per user board,
- * named after the board. AddMonitorControls builds both sets in a form and then calls
- * FindMonitorControls, which walks the same two sequences in the same order. A monitor's index in
+ * named after the board. ControlNames holds the names of one set, which creating and finding
+ * share. AddMonitorControls builds both sets in a form and then calls FindMonitorControls, which
+ * walks the same two sequences in the same order. A monitor's index in
  * the result therefore follows slot number first and then the board order in the settings.
  * SetUpMonitorGrid sets a grid's column titles and widths separately.
  */
 #include "monitor/slot_controls.h"
 
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -35,6 +37,45 @@
 constexpr std::string_view kGridName = "\xE8\xA1\xA8\xE6\xA0\xBC";         // 表格
 constexpr const char* kStartCaption = "\xBF\xAA\xCA\xBC\xBC\xE0\xBF\xD8";  // 开始监控 (GBK)
 
+// The form names of one monitor's controls. AddControls and FindControls both go by them, so
+// creating and finding cannot come to differ.
+struct ControlNames {
+    std::string address;
+    std::string interval;
+    std::string start;
+    std::string grid;
+};
+
+ControlNames NamesOf(const SlotDescriptor& slot) {
+    return {.address = std::string(slot.addressBox),
+            .interval = std::string(slot.intervalBox),
+            .start = std::string(slot.startButton),
+            .grid = std::string(slot.grid)};
+}
+
+ControlNames NamesOf(const UserBoard& board) {
+    return {.address = BoardControlName(board, kAddressName),
+            .interval = BoardControlName(board, kIntervalName),
+            .start = BoardControlName(board, kStartName),
+            .grid = BoardControlName(board, kGridName)};
+}
+
+// Creates the four controls of the monitor with that number, its boxes holding address and interval.
+void AddControls(Form& form, const ControlNames& names, int number, Text address, Text interval) {
+    form.Add<EditBox>(names.address, std::move(address));
+    form.Add<EditBox>(names.interval, std::move(interval));
+    form.Add<RadioButton>(names.start, kStartCaption);
+    form.Add<Grid>(names.grid, kGridTagBase + number, kMonitorGridShape);
+}
+
+// A name the form lacks leaves that pointer null rather than failing.
+SlotControls FindControls(const Form& form, const ControlNames& names) {
+    return {.address = form.Find<EditBox>(names.address),
+            .interval = form.Find<EditBox>(names.interval),
+            .start = form.Find<RadioButton>(names.start),
+            .grid = form.Find<Grid>(names.grid)};
+}
+
 }  // namespace
 
 // The base comes from the slot's site in the settings, so changing that base moves every slot of
@@ -45,10 +86,7 @@
 
 MonitorControls AddMonitorControls(Form& form, const Settings& settings) {
     for (const SlotDescriptor& slot : kSlotTable) {
-        form.Add<EditBox>(std::string(slot.addressBox), DefaultAddress(slot, settings));
-        form.Add<EditBox>(std::string(slot.intervalBox), kDefaultInterval);
-        form.Add<RadioButton>(std::string(slot.startButton), kStartCaption);
-        form.Add<Grid>(std::string(slot.grid), kGridTagBase + slot.number, kMonitorGridShape);
+        AddControls(form, NamesOf(slot), slot.number, DefaultAddress(slot, settings), kDefaultInterval);
     }
     AddBoardControls(form, settings);
     return FindMonitorControls(form, settings);
@@ -60,31 +98,15 @@
     int number = kSlotCount;
     for (const UserBoard& board : settings.boards) {
         ++number;
-        form.Add<EditBox>(BoardControlName(board, kAddressName), Text(board.address));
-        form.Add<EditBox>(BoardControlName(board, kIntervalName), Text(board.interval));
-        form.Add<RadioButton>(BoardControlName(board, kStartName), kStartCaption);
-        form.Add<Grid>(BoardControlName(board, kGridName), kGridTagBase + number, kMonitorGridShape);
+        AddControls(form, NamesOf(board), number, board.address, board.interval);
     }
 }
 
 MonitorControls FindMonitorControls(const Form& form, const Settings& settings) {
     MonitorControls controls;
-    // Slots come first and boards second, matching the order AddMonitorControls created them in. A
-    // name the form lacks leaves that pointer null rather than failing.
-    for (const SlotDescriptor& slot : kSlotTable) {
-        SlotControls& found = controls.emplace_back();
-        found.address = form.Find<EditBox>(std::string(slot.addressBox));
-        found.interval = form.Find<EditBox>(std::string(slot.intervalBox));
-        found.start = form.Find<RadioButton>(std::string(slot.startButton));
-        found.grid = form.Find<Grid>(std::string(slot.grid));
-    }
-    for (const UserBoard& board : settings.boards) {
-        SlotControls& found = controls.emplace_back();
-        found.address = form.Find<EditBox>(BoardControlName(board, kAddressName));
-        found.interval = form.Find<EditBox>(BoardControlName(board, kIntervalName));
-        found.start = form.Find<RadioButton>(BoardControlName(board, kStartName));
-        found.grid = form.Find<Grid>(BoardControlName(board, kGridName));
-    }
+    // Slots come first and boards second, matching the order AddMonitorControls created them in.
+    for (const SlotDescriptor& slot : kSlotTable) controls.push_back(FindControls(form, NamesOf(slot)));
+    for (const UserBoard& board : settings.boards) controls.push_back(FindControls(form, NamesOf(board)));
     return controls;
 }
 
